The day-count and swap arithmetic in the curve report code is written out twice. MakeParSwap and SwapValue each contain the ACT/360 sum over the pay dates and the floating-leg difference. AddMonths and IsoDate each convert a day number held as a double to a civil date. If one copy of the swap arithmetic is changed without the other, a par swap stops being worth zero on its own curve. Please have each of these calculations stated once. This is a tidy-up only: signatures, coupons, swap values, dates and their text must stay exactly as they are.

MakeParSwap and SwapValue are two halves of one definition. The first divides the floating leg by an annuity to get the coupon, and the second multiplies that coupon back through the same accruals and subtracts the same floating leg. Today each function has its own loop over payDates, with its own previous variable, its own 360.0 and its own call to curve.df(pay). The value is zero on the set-up curve only because the two loops happen to agree.

That is the real weakness, more than the number of lines. If someone changed the accrual basis in SwapValue and missed MakeParSwap, everything would still compile and the figures would look plausible, but the swap would no longer be at par. The command that reports a swap's change under a bumped curve takes the difference of two SwapValue calls, so it would inherit such an error without any sign of it.

The second repetition is smaller. AddMonths and IsoDate both declare y, m and d, floor the double, cast it to long and pass the three variables to CivilFromDayNumber. The floor matters because a day number carries the time of day as its fraction, so that rule should also live in one place. I want a small CivilDate struct returned by a helper, CivilOf, so that both callers can hold the result as a const value.

For the swap I want two helpers: FixedLeg, which takes the swap, a coupon and a curve, and FloatingLeg, which takes the swap and a curve. SwapValue becomes FixedLeg at swap.coupon minus FloatingLeg. The par coupon becomes FloatingLeg divided by FixedLeg at a coupon of 1, since a fixed leg paying a coupon of 1 is the annuity.

The more obvious split is an annuity helper, with SwapValue computing swap.coupon times the annuity. I reject it because it is equal only in exact arithmetic. The present loop multiplies the coupon into each accrual before dividing by 360.0 and summing, and moving that product outside the sum can change the last bits of the result. With the coupon as a parameter, the expression in the loop keeps the order of operations that SwapValue has now. For MakeParSwap, multiplying by 1.0 is exact in floating point, so each term equals the present (pay - previous) / 360.0 * curve.df(pay).

Take a swap starting at day 45292 (1 January 2024) with a single pay date at 45474, which is 182 days later, on a curve whose df is 1 at the start and 0.975 at the pay date. The present annuity is 182 / 360 * 0.975, about 0.492917, and the coupon is 0.025 divided by that, about 0.050719. FixedLeg at 1.0 gives the same 0.492917, so the coupon is the same. Valued on that curve, the fixed leg is 0.025 and the floating leg is 0.025, so the result is zero up to rounding. On a curve where the second factor is 0.970, both forms give about 0.024872 - 0.03, or -0.005128.

There is one difference to check. MakeParSwap now subtracts curve.df(end), while FloatingLeg reads curve.df(swap.payDates.back()), as SwapValue already does. The two agree as long as the loop that fills payDates finishes by storing end itself, so I have to confirm that in the loop just above. The helpers must also run after payDates is complete, which the position of the coupon assignment ensures. FloatingLeg needs at least one pay date, but SwapValue already has that requirement because it calls back() today.

For the dates, take 45322.75, which is 31 January 2024 in the evening. Under the present lines the floor gives 45322 and the civil date 2024, 1, 31, so AddMonths with 1 month computes a total of 24289, year 2024 and month 2, and cuts the day to 29. With CivilOf the same floor yields the same three fields and the total is again 24289. IsoDate prints 2024-01-31 either way. The carry arithmetic and the comment explaining it stay as they are.

The helpers belong in an unnamed namespace at the top of kvfin::tool. They are details of this code, and the header should keep offering just what the commands use. None of the four public functions changes its signature, so callers need no attention. The types the helpers take, ParSwap and DiscountCurve, come from the header already included, and no new include is needed.

No result should move, so existing tests ought to pass unmodified. If I were to pin this down further, I would check that SwapValue is zero within a tiny tolerance on the set-up curve for a one-payment tenor such as 1W and for a long one such as 10Y. I would also check that it is not zero on a shifted curve, and that AddMonths and IsoDate ignore the fraction of a day number, using 45322.75 as the input.

@@ -17,6 +17,37 @@
 #include "curves/pqycrv.h"
 
 namespace kvfin::tool {
+
+namespace {
+
+struct CivilDate {
+  int year = 0, month = 0, day = 0;
+};
+
+// The civil date of a day number held as a double; the fraction, the time of day, is dropped.
+CivilDate CivilOf(double date) {
+  CivilDate civil;
+  CivilFromDayNumber(static_cast<long>(std::floor(date)), civil.year, civil.month, civil.day);
+  return civil;
+}
+
+// The value per unit notional of paying coupon, ACT/360, on the swap's pay dates. A coupon of 1
+// gives the annuity.
+double FixedLeg(const ParSwap& swap, double coupon, const DiscountCurve& curve) {
+  double value = 0, previous = swap.start;
+  for (double pay : swap.payDates) {
+    value += coupon * (pay - previous) / 360.0 * curve.df(pay);
+    previous = pay;
+  }
+  return value;
+}
+
+// The value per unit notional of the floating leg; the last pay date is the swap's end.
+double FloatingLeg(const ParSwap& swap, const DiscountCurve& curve) {
+  return curve.df(swap.start) - curve.df(swap.payDates.back());
+}
+
+}  // namespace
 
 DiscountCurve::DiscountCurve(const cPQYCRV& curve) : valueDate_(curve.d_v) {
   Table table = curve.GetCrvDfstdArray();
@@ -61,14 +92,13 @@
 }
 
 double AddMonths(double date, int months) {
-  int y = 0, m = 0, d = 0;
-  CivilFromDayNumber(static_cast<long>(std::floor(date)), y, m, d);
+  const CivilDate from = CivilOf(date);
   // Counting months from year 0 makes the carry a plain division: 31 January 2024 plus 1 month
   // gives 24289, so year 2024, month 2, and the day is cut to 29.
-  int total = y * 12 + (m - 1) + months;
+  int total = from.year * 12 + (from.month - 1) + months;
   int year = total / 12, month = total % 12 + 1;
   return static_cast<double>(
-      DayNumberFromCivil(year, month, std::min(d, DaysInMonth(year, month))));
+      DayNumberFromCivil(year, month, std::min(from.day, DaysInMonth(year, month))));
 }
 
 bool AddTenor(double date, const std::string& tenor, double& out) {
@@ -89,10 +119,9 @@
 }
 
 std::string IsoDate(double date) {
-  int y = 0, m = 0, d = 0;
-  CivilFromDayNumber(static_cast<long>(std::floor(date)), y, m, d);
+  const CivilDate civil = CivilOf(date);
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
   return text;
 }
 
@@ -119,22 +148,12 @@
     }
     swap.payDates.push_back(pay);
   }
-  double annuity = 0, previous = swap.start;
-  for (double pay : swap.payDates) {
-    annuity += (pay - previous) / 360.0 * curve.df(pay);
-    previous = pay;
-  }
-  swap.coupon = (curve.df(swap.start) - curve.df(end)) / annuity;
+  swap.coupon = FloatingLeg(swap, curve) / FixedLeg(swap, 1.0, curve);
   return swap;
 }
 
 double SwapValue(const ParSwap& swap, const DiscountCurve& curve) {
-  double fixed = 0, previous = swap.start;
-  for (double pay : swap.payDates) {
-    fixed += swap.coupon * (pay - previous) / 360.0 * curve.df(pay);
-    previous = pay;
-  }
-  return fixed - (curve.df(swap.start) - curve.df(swap.payDates.back()));
+  return FixedLeg(swap, swap.coupon, curve) - FloatingLeg(swap, curve);
 }
 
 }  // namespace kvfin::tool
